`kestrel record` writes every captured block to the file, so leaving it on a mostly quiet channel gives a long file of background noise with a few short transmissions in it.

Add an optional `--squelch DB` to `record`, so that only sound within DB decibels of full scale is kept, together with a short lead-in and a hang time after it. `--hang SECONDS` sets the hang time, 2 s by default, and is refused without `--squelch`. `--seconds` keeps counting captured time. Since pauses vanish from the file, report where each passage was in the capture. Exit with the failure status when nothing was loud enough. Without `--squelch`, recording behaves as today.

The consumer given to `CAudioLoopWindow` in the recorder makes one decision per block: if no earlier write failed, it calls `recorder.Record(b)`. The level of the block plays no part. The loop stops once `window.Samples() >= want`, where `want` is `seconds * rate`, so the length of the file follows the clock and not what was heard. On a channel that is silent for most of an hour, the result is an hour of noise that somebody has to search by ear.

The need is therefore a gate between the window and the recorder. The smallest version would compare each block with a threshold and skip the quiet ones, but that sounds bad in two ways. The pauses between words would be cut out, and a transmission that starts softly would lose its first syllable. So the gate needs a hang time that keeps it open after the last loud block, and a lead-in of quiet blocks held back until a loud one shows that they matter.

I put this into a small class, `CLevelGate`, in the anonymous namespace, with a sink function for the blocks it lets through. The consumer lambda could carry the same state in captured variables, but it would then need a queue, several counters and clean-up code inside `RunRecord`. As a class, the gate frees its held blocks in its destructor, and `RunRecord` only chooses between `gate.Put(b)` and `recorder.Record(b)`.

The threshold is given as a positive distance below full scale: `--squelch 40` means -40 dBFS. The tool prints its peaks as negative dBFS values, so a negative argument would look more direct. However, `--squelch -40` has a value that looks like another option, and whether `CArgs` accepts that would still have to be checked. A positive number avoids the question, and the help text states what it means. The accepted range is 0 to 100.

For the level of a block I take the largest absolute sample in `data` and pass it to `LevelDb`, the function that already formats the printed peak. `AudioBlock` also has a `peak` field, but its contract is "as last measured", which depends on who touched the block before. One pass over 1024 floats costs very little, and it makes the decision depend only on the samples that would be written.

The lead-in and the hang time are counted in samples and not in blocks, because a block of 1024 samples lasts about 93 ms at 11025 Hz but only about 21 ms at 48000 Hz. The lead-in is 250 ms, which at 11025 Hz is 2756 samples. The gate drops its oldest held block only while the remaining ones still cover that length. At this rate it therefore holds three blocks, or 3072 samples, once enough quiet has passed.

The held blocks have to be copies. The consumer receives a `const AudioBlock*` that it does not own, and the block is probably freed after the call returns. `DupAudioBlock` and `FreeAudioBlock` exist for exactly this. If a copy cannot be made, I drop everything held and carry on. Losing a quarter of a second of lead-in is better than aborting a recording, and dropping all of it keeps the held blocks adjacent to the next one, which the position arithmetic relies on.

Consider a wave file at 11025 Hz replayed as the capture source: 20 full blocks with a peak of 100, then 10 with a peak of 10000, then 40 with a peak of 100. With the default 10 s, `want` is 110250, so the source ends first. Under the present lines, all 70 blocks, or 71680 samples, go into the file.

With `--squelch 40` the quiet blocks measure about -50.3 dBFS and the loud ones about -10.3 dBFS. The first loud block releases the three held ones, and all ten loud blocks pass. The default hang is 22050 samples, and a quiet block passes while any of that is left, so 22 more blocks follow. The file then gets 35 blocks, which is 35840 samples. The single passage begins at block 17, and its line reads "at 1.6 s: 3.3 s".

That line matters because removing the pauses also removes the time axis. The gate keeps the start and length of each passage in captured samples, and they are printed under the summary. A passage is new only if there is a real gap since the end of the previous one. If the hang runs out and sound returns while the held blocks still reach back to that point, nothing is missing from the file, so the existing passage simply grows.

`--seconds` stays tied to `window.Samples()`, the captured amount. Counting recorded samples instead would mean that the command never ends by itself on a silent live channel. Counting captured time lets somebody ask for one hour of listening and get whatever was said in it. The help text has to say so, because with a squelch the two lengths differ. `--hang` on its own has no meaning, so I refuse it as a usage error and do not silently ignore it.

The summary line also needs care, since `window.Samples()` counts everything captured. With the squelch on, it has to show `gate.Passed()`. The peak can still come from the window: once anything has passed, the loudest captured block is at or above the threshold and is in the file too. When nothing passes, the command reports the loudest level it met, which helps in choosing a better threshold, and returns `kExitFailure`. That status is documented as meaning that the work ran without success, and it lets a script recognise an empty recording.

Write failures keep their present path. The sink returns whether `recorder.Record` succeeded, `Put` passes that result on, and `write_failed` latches as it does now, so the loop ends and `recorder.LastError()` is reported. Without `--squelch` the consumer calls `recorder.Record` directly, the passage list stays empty, and the printed count is still `window.Samples()`.

A test should replay a generated file like the one above and check the 35840 samples and the passage line. A second file with two bursts separated by more than the hang plus the lead-in should give two passages, and one with a shorter pause should give one. An entirely quiet file should give `kExitFailure`, `--hang` without `--squelch` should give `kExitUsage`, and a recording without either option should still contain every block.

@@ -1,7 +1,13 @@
 // kestrel record / kestrel play: the recorder and the player of the station on the command
 // line, both running through the audio loop.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "spl/audio/sound_backends.h"
 #include "spl/audio/wave_file.h"
@@ -21,12 +27,17 @@
 constexpr int kPreRoll = 2;
 // How long RunAudioLoop is given to drain, passed in both commands.
 constexpr int kDrainMs = 2000;
+// Quiet sound that record --squelch keeps ahead of each loud block, at least (when captured).
+constexpr int kLeadMs = 250;
 
 const char* kRecordHelp =
     "usage: kestrel record -o FILE [--codec pcm|alaw|ulaw|ima-adpcm] [--seconds N]\n"
-    "                      [--rate HZ] [--device NAME]\n"
+    "                      [--rate HZ] [--device NAME] [--squelch DB [--hang SECONDS]]\n"
     "  Records the capture device (default: ALSA \"default\"; wav:FILE replays a file) into a\n"
-    "  wave file, 10 s unless --seconds says otherwise.\n";
+    "  wave file, 10 s unless --seconds says otherwise.\n"
+    "  --squelch keeps only sound within DB decibels of full scale (0 ... 100), with a short\n"
+    "  lead-in and the 2 s after it (or --hang), and lists where each passage was. --seconds\n"
+    "  then still counts the time listened, pauses included.\n";
 const char* kPlayHelp =
     "usage: kestrel play FILE [--device NAME]\n"
     "  Plays a wave file (any codec kestrel records) on the playback device (default: ALSA\n"
@@ -39,6 +50,87 @@
   return name;
 }
 
+// The squelch of the recorder: hands on the blocks that reach the threshold, those of the hang
+// time after them and the last quiet ones before them. Lengths are in samples.
+class CLevelGate {
+ public:
+  using Sink = std::function<bool(const AudioBlock*)>;
+  // A stretch of the capture that was handed on without a gap.
+  struct Passage {
+    long long start;
+    long long length;
+  };
+
+  CLevelGate(double threshold_db, long long lead, long long hang, Sink sink)
+      : threshold_db_(threshold_db), lead_(lead), hang_(hang), sink_(std::move(sink)) {}
+  ~CLevelGate() { DropHeld(); }
+  CLevelGate(const CLevelGate&) = delete;
+  CLevelGate& operator=(const CLevelGate&) = delete;
+
+  // Takes the next captured block; false when the sink failed.
+  bool Put(const AudioBlock* b) {
+    bool ok = true;
+    if (LevelDb(PeakOf(b)) >= threshold_db_) {
+      open_for_ = hang_;
+      const long long start = seen_ - held_samples_;
+      // A pause that the held blocks bridge leaves no gap: the passage goes on.
+      if (passages_.empty() || passages_.back().start + passages_.back().length < start)
+        passages_.push_back({start, 0});
+      for (const AudioBlock* held : held_) ok = ok && PassOn(held);
+      DropHeld();
+      ok = ok && PassOn(b);
+    } else if (open_for_ > 0) {
+      open_for_ -= b->count;
+      ok = PassOn(b);
+    } else {
+      Hold(b);
+    }
+    seen_ += b->count;
+    return ok;
+  }
+  long long Passed() const { return passed_; }
+  const std::vector<Passage>& Passages() const { return passages_; }
+
+ private:
+  static float PeakOf(const AudioBlock* b) {
+    float peak = 0.0f;
+    for (int32_t i = 0; i < b->count; ++i) peak = std::max(peak, std::fabs(b->data[i]));
+    return peak;
+  }
+  bool PassOn(const AudioBlock* b) {
+    passages_.back().length += b->count;
+    passed_ += b->count;
+    return sink_(b);
+  }
+  // Keeps a copy, and as few blocks as cover the lead-in. Without memory for the copy only the
+  // lead-in is lost; the held blocks always end where the next block begins.
+  void Hold(const AudioBlock* b) {
+    AudioBlock* copy = nullptr;
+    if (!DupAudioBlock(b, &copy)) return DropHeld();
+    held_.push_back(copy);
+    held_samples_ += copy->count;
+    while (!held_.empty() && held_samples_ - held_.front()->count >= lead_) {
+      held_samples_ -= held_.front()->count;
+      FreeAudioBlock(held_.front());
+      held_.pop_front();
+    }
+  }
+  void DropHeld() {
+    for (AudioBlock* b : held_) FreeAudioBlock(b);
+    held_.clear();
+    held_samples_ = 0;
+  }
+
+  const double threshold_db_;
+  const long long lead_, hang_;
+  Sink sink_;
+  std::deque<AudioBlock*> held_;
+  long long held_samples_ = 0;
+  long long open_for_ = 0;  // what is left of the hang time
+  long long seen_ = 0, passed_ = 0;
+  std::vector<Passage> passages_;
+};
+
 // Closes output before input, and is called on every path after InitAudio, failed set-ups
 // included.
 void CloseAudio(CRadio& radio) {
@@ -49,16 +141,21 @@
 }  // namespace
 
 int RunRecord(int argc, char** argv) {
-  CArgs args({"-o", "--codec", "--seconds", "--rate", "--device"}, {});
+  CArgs args({"-o", "--codec", "--seconds", "--rate", "--device", "--squelch", "--hang"}, {});
   if (!args.Parse(argc, argv)) return Fail("record", args.Error());
   // The comma operator prints the help and then returns kExitOk.
   if (args.WantsHelp()) return printf("%s", kRecordHelp), kExitOk;
   std::string out = args.Get("-o");
   if (out.empty()) return Fail("record", "-o FILE is required");
-  double seconds;
+  const bool gated = args.Has("--squelch");
+  if (args.Has("--hang") && !gated) return Fail("record", "--hang needs --squelch");
+  double seconds, squelch, hang;
   long rate;
   // Seconds must lie in 0.1 ... 86400; the rate is bounded by the codec layer's limits.
+  // The squelch is given as decibels below full scale, so it needs no minus sign.
   if (!args.GetDouble("--seconds", 10.0, 0.1, 86400.0, seconds) ||
+      !args.GetDouble("--squelch", 0.0, 0.0, 100.0, squelch) ||
+      !args.GetDouble("--hang", 2.0, 0.0, 3600.0, hang) ||
       !args.GetInt("--rate", 11025, kCodecMinRate, kCodecMaxRate, rate))
     return Fail("record", args.Error());
   std::string codec = CodecName(args.Get("--codec", "pcm"));
@@ -90,11 +187,16 @@
   // Latched on the first failed Record: later blocks are skipped and the stop condition ends the
   // loop.
   bool write_failed = false;
+  // Used only with --squelch; otherwise every block goes straight to the recorder.
+  CLevelGate gate(-squelch, (long long)(rate) * kLeadMs / 1000, (long long)(hang * rate),
+                  [&](const AudioBlock* b) { return recorder.Record(b) != 0; });
   CAudioLoopWindow window(loop, [&](const AudioBlock* b) {
-    if (!write_failed && !recorder.Record(b)) write_failed = true;
+    if (write_failed) return;
+    if (gated ? !gate.Put(b) : !recorder.Record(b)) write_failed = true;
   });
   Connect(window.Handle(), 0);
-  // Example: the default 10 s at 11025 Hz wants 110250 samples.
+  // Example: the default 10 s at 11025 Hz wants 110250 samples. These are captured samples, so
+  // a squelched recording ends on time however little of it was loud enough.
   const long long want = (long long)(seconds * rate);
   RunAudioLoop(loop, window, [&] { return write_failed || window.Samples() >= want; }, kDrainMs,
                false, false);
@@ -102,8 +204,18 @@
   CloseAudio(radio);
   int stopped = recorder.Stop();
   if (write_failed || !stopped) return Fail(out, recorder.LastError());
-  printf("%s: %lld samples recorded (%s), peak %.1f dBFS\n", out.c_str(), window.Samples(),
+  const long long recorded = gated ? gate.Passed() : window.Samples();
+  if (gated && recorded == 0) {
+    printf("%s: nothing recorded, the loudest sound was %.1f dBFS\n", out.c_str(),
+           LevelDb(window.Peak()));
+    return kExitFailure;
+  }
+  // The loudest block always passes the squelch, so the window's peak is the file's as well.
+  printf("%s: %lld samples recorded (%s), peak %.1f dBFS\n", out.c_str(), recorded,
          driver->name, LevelDb(window.Peak()));
+  // The file has lost its pauses: tell where in the capture each passage was.
+  for (const CLevelGate::Passage& p : gate.Passages())
+    printf("  at %.1f s: %.1f s\n", double(p.start) / rate, double(p.length) / rate);
   return kExitOk;
 }
 
